The decoder and the encoder must agree bit for bit on the packed header words, the levels, the contexts, the quantisation and the wavelet. These tests pin little of that directly. Their arithmetic part covers two divisions, and dequantisation is checked on a single coefficient of a 2 x 2 plane. A slip in the shared code would therefore show up as a wrong picture, with no hint of the step at fault. Please check that arithmetic on small planes and against the headers that the tests already read, keeping the existing checks.

The arithmetic part of this test file is thin. Its opening comment promises "two pieces of its arithmetic", and the last test delivers them: the division by a context weight and the division in `Dequantize`. The rest compares the decoder with recorded samples and result codes. That is the right final word on correctness, but a poor guide to a cause, because one wrong rounding in a wavelet step and one wrong context weight both end as a number of differing samples.

This matters because the code in question has two users. `GFWXCoding.h` and `GFWXWavelet.h` serve the decoder and our own encoder, and they promise that both sides compute the same thing. A change that breaks the promise ought to fail in a test that names the broken step. Some of this may be exercised by tests of the encoder, which still has to be checked, but a failure there would also go through entropy coding before anyone saw it.

I see two kinds of gap. The first is the header. The tests compare decoded fields with the manifest, but nothing here says that `PackCounts`, `PackFormat` and `PackCoding` put those fields back where the decoder found them. The second is the plane arithmetic, where only one value of one level is looked at.

For the header, a small helper that packs what the decoder read and compares the result with words 4 to 6 of the same bytes is the strongest cheap check. It needs no table of expected values, since the file is the expectation. It fits wherever a header is already at hand: the reference files, the cases with a replaced word, the 65536 x 65536 case and the randomly damaged files. The last group is the most useful one, because it puts arbitrary bits into fields that the recorded files leave at ordinary values.

Take the "two layers" case. Word 4 is 65536, so the decoder reports 2 layers and 1 channel. Today the case compares two result codes and goes on. With the helper, packing 2 layers and 1 channel has to give 65536 again, so swapped halves or a lost "minus one" fail at once. The refused headers can take part too, because `GFWXDecode` is documented to fill the header before it judges it, and the overflow test already reads `header.layers` after a malformed result.

In the damaged files each failure should say where it came from, and the helper has no message of its own. A `SCOPED_TRACE` with the file name and round supplies that for the new checks, while the existing message on the result stays. The random generator is not touched, so the same edits are made in the same order as before.

The dequantisation check uses the plane 0, v, 0, 0 and looks at index 1. With maxQ 1024, quality 38 and v = 1 that entry becomes 1536 / 38 = 40, and the other three entries are not compared with anything. If the plane is v, v, 0, v instead, the same input must give 1, 40, 0, 40. The corner belongs to no level and stays 1, the zero stays 0, and the second row gets the same treatment as the first. The expected expression itself does not change.

A 2 x 2 plane has one level, so it cannot show that the quality doubles from level to level. A 9 x 5 plane can. The level of a coefficient is the lowest set bit of x | y, which gives an independent formula for the quality that applies. At quality 300 the finest level uses 300, the next one 600, and the level at distance 4 would need 1200, which is not below 1024, so it is kept. The level at distance 8 is kept at any quality, because 8 is not below the height of 5. The quality 1024 belongs in the list as well, since then nothing may change.

For the contexts I want two separate statements. One is causality: the estimate may use coarser levels and earlier coefficients of its own level inside the block, and nothing else, because the decoder has nothing else at that moment. I fill the whole plane with 1000, put magnitude 7 where a value is known, and expect a mean of exactly 112 and a square of 784, which are 7 and 49 in sixteenths. A single unknown value in the sum moves the mean. The block sits away from the plane's edges, so a read beyond its border is caught in the same way.

The other statement is the weights. At (5, 5) in a 10 x 10 block every neighbour exists and the weights add up to 24. A single coefficient of 24 with weight w then gives a mean of 16 * w with no rounding left over, so moving that coefficient through the plane reads the weights off one by one. I prefer writing them as a drawing of the plane to a list of coordinates, because the symmetry, or a mistake in it, is visible at a glance.

For the wavelet, a round trip alone is not enough. If `Lift` and `Unlift` both did nothing, or both used the same wrong divisor, the round trip would still succeed. So I also want known coefficients. The five samples 10, 10, 18, 10, 10 are small enough to work out by hand: the linear filter gives 10, -4, 7, -4, 1 and the cubic filter 10, -5, 7, -5, 1, and a row and a column must agree. With a limit of two vertical levels the column ends in 11 instead of 1, because the last vertical step is left out, while the row is unaffected.

The round trip then covers the shapes that hand-made numbers do not: a single sample, single rows and columns, odd sizes, and every filter number up to `kMaxFilter`. It should run once with samples of 16 bits and once with arbitrary 32-bit values. Damaged files can produce the latter, and the steps are meant to wrap and still undo each other. A flat picture is a cheap addition for the two filters without a vertical limit, since everything except the corner must become 0.

Another route would be to record intermediate planes from the reference decoder and compare against those. That would need new data files and would tie the tests to one order of work inside the decoder. Values computed from the definitions stay readable, need no files, and leave the decoder free to reorganise itself.

Around these checks a few things have to follow. `CountDifferences` takes only 16-bit vectors today, so it becomes a template that also serves 32-bit planes, and its present calls deduce the type as they stand. The opening comment must name the wider scope, and `<algorithm>` should be included directly, as the tests lean on its functions. The tranche height of 16 in the limited filter test can be checked against `TrancheHeight` for the file's own header, instead of living only in a comment. No existing expectation is dropped, and the decoder itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks the GFWX decoder against recorded reference results on whole, cut and damaged files, and
- * then two pieces of its arithmetic. The Decode helper reads the header in a first call, sizes and
+ * then the arithmetic that the decoder shares with the encoder: the packed header words, the levels
+ * and tranches, the contexts, the quantisation and the wavelet. The tests of the last three work on
+ * small planes in memory. The Decode helper reads the header in a first call, sizes and
  * marks a buffer, and decodes in a second, optionally as a test run that writes no samples. A
  * result of 0 means success, the error constants name a refusal, and a positive number is a length
  * in bytes that the decoder needs to go on. Edited inputs start from a small valid file, so they
@@ -14,6 +16,7 @@
 #include "data/GFWXWavelet.h"
 #include "tests/data/GFWXFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -81,11 +84,25 @@
 
 // A size mismatch returns the larger length, which cannot be 0, so it never looks like equality. A
 // count also keeps a failure message short where comparing vectors would print samples.
-size_t CountDifferences(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+template <class Sample>
+size_t CountDifferences(const std::vector<Sample>& a, const std::vector<Sample>& b) {
   if (a.size() != b.size()) return std::max(a.size(), b.size());
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// The decoder takes words 4 to 6 apart and the encoder's packing puts them together, so packing
+// what the decoder read must give the file's words back, whatever the fields hold.
+void ExpectHeaderWordsPackBack(const GFWXHeader& header, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(gfwx::PackCounts(header), GetWord(bytes, 4));
+  EXPECT_EQ(gfwx::PackFormat(header), GetWord(bytes, 5));
+  EXPECT_EQ(gfwx::PackCoding(header), GetWord(bytes, 6));
+}
+
+// Views row-major samples as a plane; the height follows from their number.
+gfwx::Plane PlaneOf(std::vector<int32_t>& samples, int64_t width) {
+  return {samples.data(), width, static_cast<int64_t>(samples.size()) / width};
 }
 
 TEST(GFWXTest, DecodesEveryReferenceFileToTheReferenceSamples) {
@@ -118,6 +135,7 @@
     EXPECT_EQ(GFWXDownsampledSize(h.width, downsampling), Number(row, "out_w"));
     EXPECT_EQ(GFWXDownsampledSize(h.height, downsampling), Number(row, "out_h"));
     EXPECT_EQ(GetWord(bytes, 7), Number(row, "metadata_words"));
+    ExpectHeaderWordsPackBack(h, bytes);
 
     std::vector<int16_t> expected = ReadSamples(kDir + row.at("decoded_raw"));
     // The samples must match whatever result was recorded, so a cut file has to give the
@@ -215,6 +233,8 @@
     std::vector<uint8_t> bytes = EditedHeader(c.word, c.value);
     GFWXHeader header;
     EXPECT_EQ(GFWXDecode(nullptr, header, bytes.data(), bytes.size(), 0, false), c.headerResult);
+    // The header is filled in before it is judged, so this holds for the refused ones too.
+    ExpectHeaderWordsPackBack(header, bytes);
     // The buffer fits 7 x 5 samples of one channel, so cases that claim more must be refused
     // before anything is written.
     std::vector<int16_t> samples(7 * 5);
@@ -233,6 +253,7 @@
   EXPECT_EQ(GFWXDecode(nullptr, header, bytes.data(), bytes.size(), 0, false), kGFWXErrorMalformed);
   EXPECT_EQ(header.layers, 65536);
   EXPECT_EQ(header.channels, 65536);
+  ExpectHeaderWordsPackBack(header, bytes);
   // One channel of that size can be addressed, so the header alone is accepted.
   PutWord(bytes, 4, 0);
   // 2^60 samples of two bytes are 2^61 bytes, which a 64-bit size can hold.
@@ -258,6 +279,8 @@
   // would leave half a row.
   EXPECT_EQ(Decode(bytes, 4).result, kGFWXOk);
   EXPECT_EQ(Decode(bytes, 5).result, kGFWXErrorUnsupported);
+  const GFWXHeader header = Decode(bytes).header;
+  EXPECT_EQ(gfwx::TrancheHeight(header.filter, header.height), 16);
 }
 
 TEST(GFWXTest, EveryTruncationDecodesWhatIsThereAndAsksForMore) {
@@ -313,6 +336,9 @@
       for (int downsampling : {0, 1}) {
         Decoded d = Decode(bytes, downsampling);
         EXPECT_GE(d.result, kGFWXErrorUnsupported) << name << " round " << round;
+        // The edits also reach the header, which puts arbitrary bits into its fields.
+        SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+        ExpectHeaderWordsPackBack(d.header, bytes);
       }
     }
   }
@@ -395,6 +421,83 @@
 }
 #endif
 
+TEST(GFWXCodingTest, LevelsAndTranchesFollowTheImageSize) {
+  // The coarsest step is the largest power of two below the longer side, and 1 for one sample.
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    int64_t step;
+  } cases[] = {
+      {1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {7, 5, 4}, {5, 7, 4}, {256, 256, 128}, {257, 1, 256}, {1u << 30, 1, 1 << 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gfwx::CoarsestStep(c.width, c.height), c.step) << c.width << " x " << c.height;
+  }
+
+  // Without a vertical limit one tranche holds the whole image.
+  for (int filter : {0, 1}) {
+    EXPECT_EQ(gfwx::TrancheHeight(filter, 1), 1);
+    EXPECT_EQ(gfwx::TrancheHeight(filter, 5), 8);
+    EXPECT_EQ(gfwx::TrancheHeight(filter, 256), 256);
+    EXPECT_EQ(gfwx::TrancheHeight(filter, 257), 512);
+  }
+  // With one, the filter alone decides.
+  for (uint32_t height : {1u, 5u, 1000u}) {
+    EXPECT_EQ(gfwx::TrancheHeight(2, height), 4);
+    EXPECT_EQ(gfwx::TrancheHeight(gfwx::kMaxFilter, height), 256);
+  }
+}
+
+// The estimate may use only what both sides know when a coefficient is coded: the coarser levels
+// and the earlier coefficients of its own level, all inside the block.
+TEST(GFWXCodingTest, ContextUsesOnlyCoefficientsCodedBefore) {
+  // Known coefficients have magnitude 7 and everything else is 1000, so a single unknown one in the
+  // sums would move the estimate away from 7 and 49, which are given in 16ths.
+  constexpr int64_t kWidth = 23, kHeight = 19;
+  constexpr int64_t kX0 = 5, kY0 = 3, kBlockWidth = 13, kBlockHeight = 11;
+  std::vector<int32_t> samples(kWidth * kHeight);
+  for (int64_t step : {1, 2, 4, 8}) {
+    for (int64_t y = 0; y < kBlockHeight; y += step) {
+      for (int64_t x = 0; x < kBlockWidth; x += step) {
+        if (((x | y) & step) == 0) continue;  // belongs to a coarser level
+        std::fill(samples.begin(), samples.end(), 1000);
+        for (int64_t ky = 0; ky < kBlockHeight; ky += step) {
+          for (int64_t kx = 0; kx < kBlockWidth; kx += step) {
+            const bool coarser = ((kx | ky) & step) == 0;
+            const bool earlier = ky < y || (ky == y && kx < x);
+            // Mixed signs, as only magnitudes count.
+            if (coarser || earlier) samples[(kY0 + ky) * kWidth + kX0 + kx] = (kx + ky) / step % 2 ? -7 : 7;
+          }
+        }
+        const gfwx::Context c = gfwx::NeighbourContext(PlaneOf(samples, kWidth), kX0, kY0, kX0 + kBlockWidth,
+                                                       kY0 + kBlockHeight, x, y, step);
+        ASSERT_EQ(c.mean, 7u * 16u) << x << ", " << y << " step " << step;
+        ASSERT_EQ(c.square, 49u * 16u) << x << ", " << y << " step " << step;
+      }
+    }
+  }
+}
+
+TEST(GFWXCodingTest, ContextWeighsEachNeighbour) {
+  // The weights around the coefficient in column 5 of row 5 at step 1, where every neighbour
+  // exists. They add up to kMaxContextWeight, 24.
+  const char* const weights[10] = {
+      "0000000000", "0100020001", "0000000000", "0002040200", "0000020000",
+      "0204200000", "0000002000", "0000000000", "0000000000", "0000000000",
+  };
+  for (int64_t y = 0; y < 10; ++y) {
+    for (int64_t x = 0; x < 10; ++x) {
+      // One coefficient of 24 with weight w has a weighted mean of w, without a remainder.
+      std::vector<int32_t> samples(10 * 10);
+      samples[y * 10 + x] = 24;
+      const uint32_t weight = static_cast<uint32_t>(weights[y][x] - '0');
+      const gfwx::Context c = gfwx::NeighbourContext(PlaneOf(samples, 10), 0, 0, 10, 10, 5, 5, 1);
+      EXPECT_EQ(c.mean, weight * 16u) << x << ", " << y;
+      EXPECT_EQ(c.square, weight * 24u * 16u) << x << ", " << y;
+    }
+  }
+}
+
 // The decoder's replacements for integer divisions must agree with them everywhere.
 TEST(GFWXCodingTest, FastDivisionsAgreeWithIntegerDivision) {
   std::mt19937 random(7);
@@ -411,20 +514,121 @@
   for (int i = 0; i < 200; ++i) values.push_back(static_cast<int32_t>(random()));
   for (int64_t maxQ : {int64_t{1024}, int64_t{8192}}) {
     for (int64_t quality = 1; quality < maxQ; quality += 37) {
-      // A 2 x 2 plane has one level; its first row holds one coefficient of it.
+      // A 2 x 2 plane has one level, which holds everything but the corner: one coefficient of the
+      // first row and both of the second.
       std::vector<int32_t> plane(4);
       for (int32_t v : values) {
-        plane = {0, v, 0, 0};
+        plane = {v, v, 0, v};
         gfwx::Dequantize(gfwx::Plane{plane.data(), 2, 2}, quality, maxQ);
         const int64_t half = v < 0 ? -maxQ / 2 : v > 0 ? maxQ / 2 : 0;
         // Half of maxQ is added away from zero before the division, which truncates: with maxQ
         // 1024 and quality 38, 1 gives 1536 / 38 = 40 and -1 gives -40, while 0 stays 0. The
         // widest product, 2^31 * 2^13, fits in 64 bits; the cast then keeps the low 32 bits, and
         // the decoder must do the same.
-        ASSERT_EQ(plane[1], static_cast<int32_t>((int64_t{v} * maxQ + half) / quality)) << v << " q " << quality;
+        const int32_t expected = static_cast<int32_t>((int64_t{v} * maxQ + half) / quality);
+        ASSERT_EQ(plane[1], expected) << v << " q " << quality;
+        ASSERT_EQ(plane[3], expected) << v << " q " << quality;
+        ASSERT_EQ(plane[0], v) << "corner, q " << quality;
+        ASSERT_EQ(plane[2], 0) << "zero, q " << quality;
       }
     }
   }
 }
 
+TEST(GFWXCodingTest, EachLevelIsQuantizedByItsOwnQuality) {
+  // The lowest set bit of x | y is the step of the level that holds (x, y). The quality doubles from
+  // one level to the next, and a level that reaches maxQ is kept. So are the corner and the level of
+  // step 8, which does not fit into the 5 rows.
+  constexpr int64_t kWidth = 9, kHeight = 5, kMaxQ = 1024;
+  for (int64_t quality : {1, 64, 300, 512, 1023, 1024}) {
+    for (int32_t v : {1, -1, 1000, -1000, INT32_MAX, INT32_MIN}) {
+      std::vector<int32_t> quantized(kWidth * kHeight, v);
+      std::vector<int32_t> restored = quantized;
+      gfwx::Quantize(PlaneOf(quantized, kWidth), quality, kMaxQ);
+      gfwx::Dequantize(PlaneOf(restored, kWidth), quality, kMaxQ);
+      const int64_t half = v < 0 ? -kMaxQ / 2 : kMaxQ / 2;
+      for (int64_t y = 0; y < kHeight; ++y) {
+        for (int64_t x = 0; x < kWidth; ++x) {
+          const int64_t step = (x | y) & -(x | y);
+          const int64_t q = quality * step;
+          const bool kept = step == 0 || step >= kHeight || q >= kMaxQ;
+          const int32_t down = kept ? v : static_cast<int32_t>(int64_t{v} * q / kMaxQ);
+          const int32_t up = kept ? v : static_cast<int32_t>((int64_t{v} * kMaxQ + half) / q);
+          ASSERT_EQ(quantized[y * kWidth + x], down) << v << " at " << x << ", " << y << " quality " << quality;
+          ASSERT_EQ(restored[y * kWidth + x], up) << v << " at " << x << ", " << y << " quality " << quality;
+        }
+      }
+    }
+  }
+}
+
+TEST(GFWXCodingTest, LiftGivesKnownCoefficients) {
+  // Worked out by hand. At step 1 the linear filter takes (10 + 18) / 2 from both odd samples, which
+  // leaves -4, and then adds -8 / 4 to the middle and -4 / 2 to the end. A row and a column give the
+  // same, except that the vertical limit stops the column early.
+  const std::vector<int32_t> source = {10, 10, 18, 10, 10};
+  const std::vector<int32_t> linear = {10, -4, 7, -4, 1};
+  const std::vector<int32_t> cubic = {10, -5, 7, -5, 1};
+  struct Case {
+    int filter;
+    int verticalLevels;
+    std::vector<int32_t> row;
+    std::vector<int32_t> column;
+  } cases[] = {
+      {gfwx::kLinear, gfwx::kAllVerticalLevels, linear, linear},
+      {gfwx::kCubic, gfwx::kAllVerticalLevels, cubic, cubic},
+      {gfwx::kLinearLimitedVertical, 2, linear, {10, -4, 7, -4, 11}},
+      {gfwx::kLinear, 1, linear, {10, -4, 16, -4, 8}},
+      {gfwx::kCubic, 1, cubic, {10, -5, 16, -5, 8}},
+      {gfwx::kLinear, 0, linear, source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter) + " levels " + std::to_string(c.verticalLevels));
+    std::vector<int32_t> row = source;
+    gfwx::Lift(PlaneOf(row, 5), c.filter, c.verticalLevels);
+    EXPECT_EQ(row, c.row);
+    gfwx::Unlift(PlaneOf(row, 5), c.filter, c.verticalLevels);
+    EXPECT_EQ(row, source);
+    std::vector<int32_t> column = source;
+    gfwx::Lift(PlaneOf(column, 1), c.filter, c.verticalLevels);
+    EXPECT_EQ(column, c.column);
+    gfwx::Unlift(PlaneOf(column, 1), c.filter, c.verticalLevels);
+    EXPECT_EQ(column, source);
+  }
+}
+
+TEST(GFWXCodingTest, FlatPictureLiftsToItsCornerAlone) {
+  for (int filter : {0, 1}) {
+    for (int32_t v : {1, -1, 32767, -32768}) {
+      std::vector<int32_t> samples(33 * 17, v);
+      gfwx::Lift(PlaneOf(samples, 33), filter, gfwx::kAllVerticalLevels);
+      std::vector<int32_t> expected(samples.size(), 0);
+      expected[0] = v;
+      EXPECT_EQ(CountDifferences(samples, expected), 0u) << "filter " << filter << " value " << v;
+    }
+  }
+}
+
+// Lossless files rest on this. It must hold for values of any size, because the sums wrap.
+TEST(GFWXCodingTest, UnliftUndoesLiftExactly) {
+  std::mt19937 random(11);
+  const int64_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 2}, {7, 5}, {16, 16}, {17, 33}, {64, 48}};
+  for (const auto& size : sizes) {
+    for (int filter = 0; filter <= gfwx::kMaxFilter; ++filter) {
+      const int levels = filter >= gfwx::kLinearLimitedVertical ? filter : gfwx::kAllVerticalLevels;
+      for (bool sixteenBits : {true, false}) {
+        std::vector<int32_t> source(size[0] * size[1]);
+        for (int32_t& v : source) {
+          v = sixteenBits ? static_cast<int32_t>(random() % 65536) - 32768 : static_cast<int32_t>(random());
+        }
+        std::vector<int32_t> samples = source;
+        gfwx::Lift(PlaneOf(samples, size[0]), filter, levels);
+        gfwx::Unlift(PlaneOf(samples, size[0]), filter, levels);
+        EXPECT_EQ(CountDifferences(samples, source), 0u)
+            << size[0] << " x " << size[1] << " filter " << filter << (sixteenBits ? " 16 bits" : " 32 bits");
+      }
+    }
+  }
+}
+
 }  // namespace
